When the geometry column of a layer's geometry table holds text, for example because a script filled the rows with well-known text such as "POINT (10 20)", the layer treats the characters as its own binary geometry and cannot give the right shape. Rows whose geometry the engine reports as text should be readable when the value is WKT or EWKT for a point, line string, polygon or their multi forms. This lets tables filled by plain SQL be opened without converting them first. Binary rows must read as they do today, and writing stays binary.

QueryGetGeometry asks the engine for a pointer and a size through sqlQueryGetGeomPtr and passes both, unexamined, to Recreate as a TGIS_GeometryBlock. That block is meant to hold shape bytes in the layer's own layout. The function never asks whether the column holds text, so a row filled with well-known text has its characters interpreted as coordinates and counts.

Take a row whose geometry value is the text "POINT (10 20)" and whose type is a point. The engine probably returns its 13 characters as 13 bytes, and the present lines wrap exactly those 13 bytes in the span for Recreate. Whether the result is a format error or a meaningless point depends on Recreate, but it cannot be the point at 10, 20, because nothing on the way parses the text.

The engine interface already has the question I need: sqlQueryGeometryIsText tells whether the geometry column of the cursor holds text, and answers false where the engine cannot tell. I ask it directly after the pointer has been read. The pointer stays valid until the release call, the next geometry read or the next move of the cursor, so this question does not invalidate it. Asking afterwards also suits an engine that remembers the column from the last geometry read.

I do not want to guess from the bytes alone. Binary geometry can begin with any byte values, so a test on the leading characters by itself could in principle misjudge a valid binary row. With the engine's answer as the first condition, a binary row never reaches the text check, and its pointer and size arrive at Recreate unchanged.

The engine's answer alone is not enough either, because a text column might hold something other than WKT, perhaps an encoding that a binding already copes with. I therefore also require the trimmed text to begin with one of six kind names: POINT, LINESTRING, POLYGON, MULTIPOINT, MULTILINESTRING or MULTIPOLYGON, in any letter case. For any other text the helper returns an empty optional, and the original bytes go on to Recreate as they do now. Geometry collections are left out on purpose, since a mixed collection does not fit a reusable shape of one kind.

EWKT puts "SRID=" and a number before the kind, separated by a semicolon. For "SRID=4326;POINT (10 20)" the semicolon is at index 9, so the kind check looks at "POINT (10 20)" and succeeds, and the whole text goes to CreateFromEWKT. For "SRID=4326" without a semicolon, indexOf gives -1, the check looks at the whole text, finds no kind name, and the value is treated as it is today. I expect the coordinates to be taken as they stand, without reprojection to the layer's coordinate system, but CreateFromEWKT still has to be checked for that.

The obvious way to fill the shape would be ImportFromWKT on the cursor's reusable shape. I avoid it because it edits a shape that belongs to a layer, point by point, and such edits could affect the layer's extent or its modified state. CreateFromWKT and CreateFromEWKT are const and return a separate shape, so the reusable one is untouched while the text is parsed.

From the parsed shape I take the bytes with ExportToVAR, the same call TableSetGeometry uses when it writes a row. The text row then becomes what the layer would have stored itself, and it continues through the existing Recreate call with the same uid, layer, dimension and source name. For "POINT (10 20)" the span now covers the exported bytes of a point at 10, 20 instead of the 13 characters. A text whose kind disagrees with the row's type is then in the same position as a binary row with that disagreement, so I need no second set of rules for it.

Lifetime matters in two places. The engine's characters must be valid while they are decoded, and TGeomRelease guarantees that, because its destructor runs only when the function returns. The exported bytes must outlive the Recreate call, so the optional QByteArray is a local of QueryGetGeometry and not a temporary inside the condition. The QString made from the characters may be a temporary, since the helper returns a byte array of its own.

Two cases need care. A text such as "POINT EMPTY" may export to no bytes at all, and a QByteArray without content still returns a non-null data pointer, whereas TGIS_GeometryBlock judges emptiness by a null pointer. I therefore pass a null pointer when the converted array is empty, which the existing span expression already turns into an empty span. Malformed text such as "POINT (10" raises the parse error, which leaves QueryGetGeometry before state.currShape is assigned, and the release still runs on that path.

Writing needs no new behaviour. TableSetGeometry binds the shape's bytes as binary, so a text row that is edited and saved is sent as binary, and the next read depends on what the engine then reports for it. If a strictly typed text column refuses binary, that is already the case today. I only state this in the comment there, and I correct the file's opening comment, which says that geometry travels as raw bytes in both directions.

A test should fill geometry rows of an SQLite layer with text through plain SQL and read them back. It should pin down a point, a polygon and an EWKT point with their coordinates and uid, and the parse error for malformed text. It should also check that a binary row beside them gives the same shape as before, and that text without a kind name still takes the old route. The value is decoded as UTF-8, which covers the ASCII characters of WKT, so SQLite is the natural engine for this test. What the other engines report for text columns should be checked separately.

@@ -1,16 +1,58 @@
 /*
  * Carries the layer's calls to the engine and turns the rows of a cursor into shapes. A read by
  * uid first makes sure the cursor stands on the wanted shape, then takes the bound value from the
- * engine. Geometry travels as raw bytes in both directions: exported from a shape for writing, and
- * rebuilt into the cursor's reusable shape on reading. The uid column name is found on first need
- * and kept in fixGEOUID.
+ * engine. Geometry is written as raw bytes exported from a shape, and rebuilt from such bytes into
+ * the cursor's reusable shape on reading. A row that holds well-known text instead (WKT or EWKT,
+ * put there by plain SQL) is parsed and turned into the same bytes first. The uid column name is
+ * found on first need and kept in fixGEOUID.
  */
 #include "gis/sources/sqllayer/GisLayerSqlBinding.h"
 
 #include "gis/vector/GisShape.h"
 
 #include <exception>
+#include <optional>
 #include <span>
+
+namespace
+{
+
+// Whether the text begins with the name of a geometry kind a cursor's shape can take. A dimension
+// mark (Z, M or ZM) may follow the name directly. Collections are not among them, as a cursor's
+// shape is of one kind.
+bool StartsWithWktKind(QStringView text)
+{
+  static const QLatin1String kinds[] = {
+      QLatin1String("POINT"),      QLatin1String("LINESTRING"),      QLatin1String("POLYGON"),
+      QLatin1String("MULTIPOINT"), QLatin1String("MULTILINESTRING"), QLatin1String("MULTIPOLYGON"),
+  };
+  for (const QLatin1String &kind : kinds) {
+    if (text.startsWith(kind, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The bytes TableSetGeometry would store for the geometry the text describes; no value when the
+// text is neither WKT nor EWKT. The target only lends its layer to the parsed shape and stays as
+// it is. Malformed text raises the parse error.
+std::optional<QByteArray> GeometryBytesFromText(const TGIS_Shape &target, QStringView text)
+{
+  const bool extended = text.startsWith(QLatin1String("SRID="), Qt::CaseInsensitive);
+  QStringView body = text;
+  // Without a semicolon the body stays the whole text, which then names no kind.
+  if (extended)
+    body = text.mid(text.indexOf(QLatin1Char(';')) + 1).trimmed();
+  if (!StartsWithWktKind(body))
+    return std::nullopt;
+  const std::unique_ptr<TGIS_Shape> parsed = extended ? target.CreateFromEWKT(text) : target.CreateFromWKT(text);
+  QByteArray bytes;
+  if (parsed)
+    parsed->ExportToVAR(bytes);
+  return bytes;
+}
+
+} // namespace
 
 TGIS_LayerSqlBinding::TGIS_LayerSqlBinding(std::unique_ptr<TGIS_DbAbstract> engine, int32_t connectionKind)
     : FConnectionKind(connectionKind)
@@ -44,7 +86,8 @@
 void TGIS_LayerSqlBinding::TableSetGeometry(int32_t id, const QString &column, TGIS_Shape *shape)
 {
   QByteArray bytes;
-  // A null shape leaves the array empty, so the column is still bound, with zero bytes.
+  // A null shape leaves the array empty, so the column is still bound, with zero bytes. The value
+  // is binary also for a row whose geometry was read from text.
   if (shape)
     shape->ExportToVAR(bytes);
   oGisDb->sqlTableSetGeometry(id, column, Variant::FromBytes(bytes), nullptr);
@@ -87,17 +130,29 @@
   {
     TGIS_DbAbstract *db;
     // Being a local object's destructor, this runs at the return for a missing shape and after
-    // Recreate, so the bytes stay available while Recreate reads them.
+    // Recreate, so the bytes stay available while a text is parsed and while Recreate reads them.
     ~TGeomRelease() { db->sqlQueryUnPrepareGetGeom(); }
   } release{oGisDb.get()};
   int32_t size = 0;
   const uint8_t *bytes = oGisDb->sqlQueryGetGeomPtr(GetSqlCommand(63), QString(), cursor, size);
+  // Asked after the read, which leaves the pointer valid. Engines that cannot tell answer false.
+  const bool isText = bytes && size > 0 && oGisDb->sqlQueryGeometryIsText(cursor);
   TGIS_Shape *shape = ReusableShape(cursor, type);
   if (!shape) {
     state.currShape = nullptr;
     return;
   }
   const QString source = Name();
+  // Declared here so that the converted bytes outlive the call of Recreate.
+  std::optional<QByteArray> converted;
+  if (isText)
+    converted = GeometryBytesFromText(*shape,
+                                      QString::fromUtf8(reinterpret_cast<const char *>(bytes), size).trimmed());
+  // Text of another sort gives no value and is passed on as the engine returned it.
+  if (converted) {
+    bytes = converted->isEmpty() ? nullptr : reinterpret_cast<const uint8_t *>(converted->constData());
+    size = int32_t(converted->size());
+  }
   // A null pointer gives an empty span whatever size was reported.
   shape->Recreate(nullptr, TGIS_GeometryBlock{std::span<const uint8_t>(bytes, bytes ? std::size_t(size) : 0), source},
                   false, uid, this, dim);
